When `GameStartOrderTest` fails, it can point at the wrong cause. If the reader object throws while it awakes, the test either blames the start-up screen for not opening or reports wrong coin and unit row numbers, and the exception text is missing from the test's own output. The failure should tell a screen that never opened apart from a reader that threw, and say what the reader was doing and what was thrown. A coin mismatch in the save file after shutdown should also show the runtime's exit status. Existing checks must stay.

`RecordReader::Awake` does three things in a row: it copies `CoinsNum` from the player record, it copies the size of `gunPropertyDatas`, and it adds 1 to `CoinsNum`. Any of these can throw, because `SaveDataCom::Instance()` and `GameManager::Instance()` both treat a missing service as a programming error. The runtime guards every component call, so an exception in `Awake` is reported on standard error and the frame goes on. The test body therefore never sees the exception. It sees only a `Seen` that is partly filled in.

That makes the assertions after the two frames misleading. The only guard is that `seen.coins` has a value, with the message "the start-up screen opened". An empty `coins` has two possible causes: the screen never opened, so the reader never awoke, or the reader awoke and the record read threw. The second cause is exactly the ordering fault this test exists to catch, and the message sends the developer to the screen instead.

Take the saved game with 4321 coins and suppose the game manager is missing when the reader awakes. Under the present lines `coins` becomes 4321, the second statement throws, and the increment never runs. The guard passes and so does the coin comparison. Then `unitRows` is 0 instead of 40, and the record holds 4321 instead of 4322 under the message "no later object reloads the record". Neither failure names the real cause. With the new lines the test stops at one assertion, whose value begins with "reading the unit table: " followed by the exception's text.

Now suppose the record read itself throws in the same arrangement. Today `coins` stays empty and the message speaks of the screen. With the new lines `awoke` is true, so the screen assertion passes, and the next one shows a text beginning with "reading the player record: ". If the screen really does not open, `awoke` stays false, and the message says so and gives the name of the active screen. That name helps because a screen change that fails while building leaves the old screen in place.

I record the failure inside the component, because that is the only place in the test where the exception is still available before the runtime handles it. Capturing standard error and searching it for a report would tie the test to the runtime's wording, and it would also pick up unrelated reports. Wrapping `RunFrame` in a try block would not help, since the runtime does not let a component's exception out. A small helper that takes a description and a callback keeps the three steps readable and gives each one its own label.

The helper rethrows after it stores the text. This keeps two things as they are: the runtime still reports the failure itself, and a step that throws still prevents the later steps from running. Swallowing the exception would let the increment happen after a failed unit table read, which would change what the reader does to the record. Exceptions not derived from `std::exception` get the text "unknown exception", so that `failure` is non-empty for them too.

The three checks on the reader are `ASSERT` checks in order: it awoke, it recorded no failure, and it has a coin value. Each later check only makes sense if the earlier one holds, so stopping there avoids follow-on noise. The coin value check stays even though the first two should now imply it, and its message describes the one situation left for it. The comparisons after it keep their expected values.

The last comparison, after `Shutdown`, has a similar gap: a mismatch shows two numbers but not whether the write at quit failed. The save manager sets the exit status to 1 when its last write fails, so I put `ExitStatus()` in the message. I do not assert that it is 0, because other parts may set it too, and that is a separate expectation. For this test it is enough that all four arrangements still pass; making the reader throw on purpose would need a broken start, which is not what it covers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,17 +39,36 @@
 struct Seen {
   std::optional<double> coins;
   size_t unitRows = 0;
+  bool awoke = false;
+  std::string failure;  // the step that threw and what it threw; empty when none did
 };
 
 // Reads the record and the unit table as it awakes, then spends a coin.
 class RecordReader final : public platform::Component {
  public:
   void Awake() override {
-    into->coins = SaveDataCom::Instance().CoinsNum;
-    into->unitRows = GameManager::Instance()->gunPropertyDatas.size();
-    SaveDataCom::Instance().CoinsNum += 1;
+    into->awoke = true;
+    Step("reading the player record", [this] { into->coins = SaveDataCom::Instance().CoinsNum; });
+    Step("reading the unit table", [this] { into->unitRows = GameManager::Instance()->gunPropertyDatas.size(); });
+    Step("changing the coins", [this] { SaveDataCom::Instance().CoinsNum += 1; });
   }
   Seen* into = nullptr;
+
+ private:
+  // The runtime reports what Awake throws and goes on, so the test would
+  // never learn of it: the text is kept here, and the exception passed on.
+  template <class Callback>
+  void Step(const std::string& what, Callback&& callback) {
+    try {
+      callback();
+    } catch (const std::exception& error) {
+      into->failure = what + ": " + error.what();
+      throw;
+    } catch (...) {
+      into->failure = what + ": unknown exception";
+      throw;
+    }
+  }
 };
 
 std::vector<std::string> RootNames(const platform::Scene& scene) {
@@ -128,7 +148,10 @@
 
   runtime.RunFrame(1.0 / 60);
   runtime.RunFrame(1.0 / 60);
-  ASSERT_TRUE(seen.coins.has_value()) << "the start-up screen opened";
+  ASSERT_TRUE(seen.awoke) << "the start-up screen did not open; the active screen is \""
+                          << runtime.Scenes().ActiveScene().Name() << "\"";
+  ASSERT_EQ(seen.failure, "") << "the reader awoke, but one of its steps threw";
+  ASSERT_TRUE(seen.coins.has_value()) << "the reader awoke and nothing threw, but it kept no coins";
   EXPECT_EQ(*seen.coins, expected);
   EXPECT_EQ(seen.unitRows, 40u);
   EXPECT_EQ(SaveDataCom::Instance().CoinsNum, expected + 1) << "no later object reloads the record";
@@ -142,7 +165,8 @@
   EXPECT_EQ(RootNames(runtime.Scenes().SurvivorScene()), after);
 
   runtime.Shutdown();
-  EXPECT_EQ(SaveManagerCom::LoadSaveData().CoinsNum, expected + 1);
+  EXPECT_EQ(SaveManagerCom::LoadSaveData().CoinsNum, expected + 1)
+      << "in the save file after the shutdown, which left exit status " << runtime.ExitStatus();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartScreens, GameStartOrderTest,
